A reload holds everything back until the profile, the notifications and the Google state have all been answered, so one slow Google answer delays the user's tasks and the offline display. Let each part take effect as soon as it is in. Reloads can also overlap. A late answer from an older reload must not replace a newer profile, newer notifications or newer Google state. It must not bring back a pull position that a rejected change cleared, or report offline after a newer reload succeeded. `reload()` and its listeners should still finish only after all the reads; extra snapshots in between are fine.

`reloadSession()` starts three reads together: profile, notifications and Google state. It then awaits them one after another and only afterwards looks at any result. The comment there says this takes about as long as the slowest read, and that is the problem: nothing is applied, and the pull does not begin, until the slowest read has answered. The Google read is the likeliest to be slow, because it makes a second request for the calendar events when there is an integration.

Take a reload whose profile read answers after 100 ms and whose Google read answers after 20 s. Under the present lines `session->receive()` runs after 20 s, and `pull.run(m_cursor)` starts only after that, so changed tasks arrive later still. If the profile read fails after 100 ms, `m_online` also stays as it was for 20 s, and the retry is scheduled only then. With the new lines the profile is received and the pull starts at 100 ms, while the Google state follows by itself at 20 s.

The obvious smaller fix is to await the profile first, run the pull, and await the two other reads at the end. That trades one delay for another. Notifications that arrive early would then sit unused through a long first pull, whereas today they are stored before the pull starts. So I give each of the two reads a small coroutine, `applyWhenRead()`, which waits for its answer, stores it and rebuilds the snapshot. The main coroutine goes on with the profile and the pull meanwhile.

Applying parts on arrival makes the order of overlapping reloads more important, and that order is already unprotected. Nothing in `reloadSession()` stops a second reload from starting while the first waits, and realtime changes, the retry timer and callers can all cause one. If reload 1 has a slow Google read and reload 2 a fast one, reload 1 writes `m_google` and `m_events` last, with the older data. Notifications and the profile have the same weakness.

The cursor case is worse, because it loses a repair. `handleRejection()` clears `m_cursor` so that the next pull is a full one and puts back the rows that still show the rejected edit. Suppose reload 1 is pulling from cursor 5000 when the rejection arrives, and its pull returns 5200. The present code assigns 5200 to `m_cursor` without checking whether the cursor was cleared in the meantime. If the reload that follows the rejection is still reading its profile, it then calls `pull.run()` with 5200 instead of an empty cursor. The backend never changed the rejected row, so that pull can pass over it, and the wrong text stays visible.

With the new lines, reload 1 notes the number of cursor resets just before its pull and compares it afterwards. The count has moved from 0 to 1, so 5200 is neither kept nor saved, and the cursor stays empty for the full pull. Comparing the cursor value itself would be simpler, but it fails when the running pull also started from an empty cursor: empty before and empty after looks as if nothing happened. A counter tells those two situations apart.

If the reload after the rejection finishes its full pull first and stores 6000, the older reload still sees a changed count and leaves 6000 alone. If a reload is only reading its profile when the rejection arrives, it takes both the count and the empty cursor afterwards. Its pull is then a full one that began after the rejection, and its result may be kept.

For the other parts each reload gets a number from `beginReload()`, and `claim()` lets an answer through unless a newer reload has already filled that part. Equal numbers pass. A failed read claims nothing, so an older successful answer may still fill the part after a newer read has failed. That is the better result, since the alternative is to keep even older data.

`setNotifications()` and `setGoogle()` need the same protection. The sharing code sets the shortened notification list and then calls `reload()`. A read begun before that call can answer afterwards and bring the handled notification back. `supersede()` therefore marks the part with the number of the next reload. With three reloads begun, the mark becomes 4, so answers of reloads 1 to 3 are ignored and reload 4 replaces the list as before. Without a session no read can be applied, so nothing needs marking.

The outcome needs slightly different treatment. A reload that times out after a newer one succeeded currently sets `m_online` to false and schedules a retry, although the backend has just answered. I record the newest successful reload and let a failure count only when its own number is higher. A late success still sets the service online and drops the retry, as it does today, because a pull that has just completed shows that the backend answers. The failed reload still returns false and passes false to its listeners, since that is what happened to it.

The marks need a place to live. They belong to one session: they must start from zero for the next user, and a coroutine whose service is gone must not need the service to read them. Members of the service would have to be reset at every change of user. `SyncSession` is a `QObject`, so I store a small struct as a dynamic property on it, and it disappears with the session. Everything runs on the GUI thread, so reading, changing and storing the struct needs no lock.

I considered making a second reload wait for the first, or merging the two. Waiting would let one hanging Google read block the reload that a rejection depends on. Merging would be wrong in the same case, because the running pull may already have passed the rejected row. Letting reloads overlap and ordering their answers avoids both problems.

The end of a reload should look the same to callers. Tests and the sharing code await `reload()` and may read notifications or Google state directly afterwards, so the coroutine awaits both applying tasks before it calls `m_reloadListeners` and returns. Because the user can leave during those last waits, it checks `current()` once more and then returns false without a notice, as it already does when the session closes during the reads. Snapshot listeners do notice a difference: they can get one more snapshot for each side read, and the first ready snapshot may lack notifications that are still on their way. They already had to accept a ready snapshot before the pull had finished.

Tests should hold back individual answers. One should keep the Google read open and check that the pulled tasks and the online flag are in the snapshot while `reload()` is still unfinished. Another should answer two overlapping reloads in reverse order and expect the newer notifications, Google state and profile. A third should reject a mutation during a pull that started from 5000 and expect `cursor()` to stay empty until the full pull ends. The last should let an older reload fail after a newer success and expect `isOnline()` to stay true.

@@ -5,7 +5,8 @@
  * through dispatch() into the session and the undo list. Session changes, connectivity and side
  * data meet in rebuildSnapshot(), which feeds the listeners. A session is closed before it is
  * replaced, and the loading coroutines check for that after a wait before they touch the service
- * again.
+ * again. Each part of a reload takes effect as soon as it is in. Reloads may overlap, so they are
+ * numbered, and a late answer of an older one does not replace what a newer one brought.
  */
 #include "sync/engine/DataService.h"
 
@@ -15,11 +16,98 @@
 #include "sync/actions/Catalogue.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace kelu::sync
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What the reloads of one session have brought in so far. Reloads are numbered from 1 in the order
+// in which they begin; a part holds the number of the newest reload that has filled it.
+struct ReloadMarks {
+    quint64 begun = 0; // the reload begun last
+    quint64 profile = 0;
+    quint64 notifications = 0;
+    quint64 google = 0;
+    quint64 succeeded = 0;    // the newest reload whose profile read and pull both succeeded
+    quint64 cursorResets = 0; // how often a rejection has cleared the pull cursor
+
+    friend bool operator==(const ReloadMarks&, const ReloadMarks&) = default;
+};
+
+using ReloadPart = quint64 ReloadMarks::*;
+
+// The marks are a dynamic property of the session: they start from zero with each user, and a
+// coroutine can read them without touching a service that may be gone.
+constexpr char kReloadMarks[] = "reloadMarks";
+
+ReloadMarks marksOf(const SyncSession& session)
+{
+    // A session without the property has not reloaded yet and gives marks of zero.
+    return session.property(kReloadMarks).value<ReloadMarks>();
+}
+
+void storeMarks(SyncSession& session, const ReloadMarks& marks)
+{
+    session.setProperty(kReloadMarks, QVariant::fromValue(marks));
+}
+
+// The number of a reload that begins now.
+quint64 beginReload(SyncSession& session)
+{
+    ReloadMarks marks = marksOf(session);
+    ++marks.begun;
+    storeMarks(session, marks);
+    return marks.begun;
+}
+
+// Whether this reload may fill the part. It may not once a newer one has; otherwise the part is
+// marked as filled by this one.
+bool claim(SyncSession& session, ReloadPart part, quint64 round)
+{
+    ReloadMarks marks = marksOf(session);
+    if (round < marks.*part)
+        return false;
+    marks.*part = round;
+    storeMarks(session, marks);
+    return true;
+}
+
+// The part was set from elsewhere: answers of the reloads begun so far come too late for it, and
+// the next reload may fill it again.
+void supersede(SyncSession& session, ReloadPart part)
+{
+    ReloadMarks marks = marksOf(session);
+    marks.*part = marks.begun + 1;
+    storeMarks(session, marks);
+}
+
+// Tells a pull under way that the cursor it started from no longer holds.
+void noteCursorReset(SyncSession& session)
+{
+    ReloadMarks marks = marksOf(session);
+    ++marks.cursorResets;
+    storeMarks(session, marks);
+}
+
+// Waits for one side read of a reload and hands its value to `apply`. Nothing is applied when the
+// read failed, the session was closed during the wait, or a newer reload was faster. `apply` may
+// use the service: a session that is still open has its service.
+template <typename T, typename Apply>
+QCoro::Task<> applyWhenRead(QCoro::Task<Result<T>> read, std::shared_ptr<SyncSession> session,
+                            ReloadPart part, quint64 round, Apply apply)
+{
+    const Result<T> result = co_await std::move(read);
+    if (session->isClosed() || !result.ok() || !claim(*session, part, round))
+        co_return;
+    apply(result.value());
+}
+
+} // namespace
 
 // The clock is dereferenced at once and must be given; catalogue, id sources and scheduler have
 // defaults. m_scheduler may point into m_ownScheduler, so that member must be declared before it.
@@ -191,7 +279,10 @@
         session.forget(it.key(), it.value());
     // Without a cursor the next pull is a full one. An incremental pull would pass over rows the
     // backend has not changed, and those are the ones still showing the rejected edit here.
+    // A pull already under way may have passed those rows, so it is kept from setting the cursor
+    // again when it ends.
     m_cursor.reset();
+    noteCursorReset(session);
     // When this hook is set it replaces the direct reload, so whoever set it has to see that a
     // reload follows.
     if (m_reloadRequested)
@@ -345,7 +436,7 @@
 void DataService::spawnReload()
 {
     // Nobody waits for this task; the outcome reaches others through the snapshot and the reload
-    // listeners.
+    // listeners. An earlier reload may still be running; neither waits for the other.
     reloadSession(m_session);
 }
 
@@ -369,35 +460,47 @@
     // so this check needs nothing of the service itself.
     const auto current = [session] { return !session->isClosed(); };
 
+    // Decides between this reload and others that overlap with it.
+    const quint64 round = beginReload(*session);
+
     // The three reads go out together; each task runs to its first wait when it is made.
     QCoro::Task<Result<std::optional<QJsonObject>>> profileTask = readProfile(*m_backend);
     QCoro::Task<Result<QList<Notification>>> notificationsTask = readNotifications(*m_backend);
     QCoro::Task<Result<GoogleState>> googleTask = readGoogle(*m_backend, m_clock.nowMs());
-    // Since all three are already under way, waiting for them in turn takes about as long as the
-    // slowest.
+    // The side reads are applied whenever they come in, so a slow one holds up neither the profile
+    // nor the pull. Their failures keep what was loaded before.
+    QCoro::Task<> notificationsApplied =
+        applyWhenRead(std::move(notificationsTask), session, &ReloadMarks::notifications, round,
+                      [this](const QList<Notification>& notifications) {
+                          m_notifications = notifications;
+                          rebuildSnapshot();
+                      });
+    QCoro::Task<> googleApplied =
+        applyWhenRead(std::move(googleTask), session, &ReloadMarks::google, round,
+                      [this](const GoogleState& google) {
+                          m_google = google.integration;
+                          m_events = google.events;
+                          rebuildSnapshot();
+                      });
+
     const Result<std::optional<QJsonObject>> profile = co_await std::move(profileTask);
-    const Result<QList<Notification>> notifications = co_await std::move(notificationsTask);
-    const Result<GoogleState> google = co_await std::move(googleTask);
+    // The side reads may still be out here; they check the session for themselves.
     if (!current())
         co_return false;
 
-    // Failures of the side reads keep what was loaded before.
-    if (notifications.ok())
-        m_notifications = notifications.value();
-    if (google.ok()) {
-        m_google = google.value().integration;
-        m_events = google.value().events;
-    }
     // The profile read decides whether the pull is tried at all. A successful read that finds no
     // profile still counts as success.
     bool ok = profile.ok();
     if (!ok)
         qCInfo(lcSync).noquote() << "Neu laden: Profil nicht gelesen:" << profile.error().message;
-    else if (profile.value())
+    else if (profile.value() && claim(*session, &ReloadMarks::profile, round))
         session->receive(QStringLiteral("profiles"), *profile.value());
 
     if (ok) {
         Pull pull(*m_backend, session, current);
+        // Taken together with the cursor: a later count means that a rejection has cleared it
+        // since.
+        const quint64 cursorResets = marksOf(*session).cursorResets;
         QCoro::Task<Result<Pull::Cursor>> run = pull.run(m_cursor);
         const Result<Pull::Cursor> cursor = co_await std::move(run);
         if (!current())
@@ -407,8 +510,12 @@
             qCInfo(lcSync).noquote() << "Neu laden: Abgleich fehlgeschlagen:" << cursor.error().message;
         } else {
             // The cursor moves only after the whole pull succeeded, so a failed one starts again
-            // from the old position.
-            m_cursor = cursor.value();
+            // from the old position. After a rejection during the pull it is left as it is: either
+            // still empty, so that the next pull is a full one, or already set by that full pull.
+            if (marksOf(*session).cursorResets == cursorResets) {
+                m_cursor = cursor.value();
+                session->saveCursor(m_cursor);
+            }
             const QString accessToken = token();
             // The change feed starts with the first successful pull; later reloads just hand it
             // the current token.
@@ -418,7 +525,6 @@
                 m_feed = m_changeFeedFactory();
                 m_feed->start(accessToken, [this] { changeArrived(); });
             }
-            session->saveCursor(m_cursor);
             m_loadedAtMs = m_clock.nowMs();
             qCInfo(lcSync).noquote() << "Neu geladen:" << session->store().size(u"tasks") << "Tasks";
             // The backend answers again: an outbox waiting out its back-off (up to five
@@ -428,17 +534,27 @@
         }
     }
     if (ok) {
+        claim(*session, &ReloadMarks::succeeded, round);
         m_retry.reset();
         m_online = true;
-    } else {
+    } else if (round > marksOf(*session).succeeded) {
         // A failed profile read or pull marks the service offline and sets the retry; failed side
-        // reads do neither.
+        // reads do neither. Nor does a failure that comes in after a newer reload has succeeded,
+        // since the backend has answered in the meantime.
         m_online = false;
         scheduleRetry();
     }
-    // Needed after a failure too, since the online flag or the side data may have changed. It
-    // comes before the notice so that reload listeners find the new snapshot.
+    // Needed after a failure too, since the online flag may have changed. It does not wait for the
+    // side reads, which rebuild the snapshot themselves when they are applied.
     rebuildSnapshot();
+
+    // The reload ends only with its last read, so that whoever waited for it and the reload
+    // listeners find the side data in the snapshot as well.
+    co_await std::move(notificationsApplied);
+    co_await std::move(googleApplied);
+    // The user may have left during these waits or from a snapshot listener.
+    if (!current())
+        co_return false;
     m_reloadListeners.notify(ok);
     co_return ok;
 }
@@ -479,14 +595,19 @@
 
 void DataService::setNotifications(QList<Notification> notifications)
 {
-    // Replaces the whole list, and the next successful read in reloadSession() replaces it in
-    // turn.
+    // Replaces the whole list. A read already under way may still hold the old one and is ignored;
+    // the first successful read of a later reload replaces the list in turn.
+    if (m_session)
+        supersede(*m_session, &ReloadMarks::notifications);
     m_notifications = std::move(notifications);
     rebuildSnapshot();
 }
 
 void DataService::setGoogle(std::optional<GoogleIntegration> google, QList<CalendarEvent> events)
 {
+    // As with the notifications, a read already under way comes too late for this state.
+    if (m_session)
+        supersede(*m_session, &ReloadMarks::google);
     // Both values change before the single rebuild, so no snapshot pairs the new integration with
     // the old events.
     m_google = std::move(google);
